The five spectral product variants in the rcmul layer each carry their own copy of the loop body over the pairs: read a, perhaps store it back, read b, multiply, write the result. The copies differ only in whether an operand is already post-processed and in how the product is written, and a reader has to compare them line by line to see that. A correction to this body must be repeated five times. The pair work should be written once, with each variant stating just what distinguishes it. Signatures, array contents and result bits must stay exactly as they are.

Each of the five templates ends in a call to mp_mul_rc_pairs with its own lambda, and the five lambdas are near copies of each other. All of them obtain post-processed values of a, obtain post-processed values of b, multiply the two with mp_mul_rc_times and write something back. The shared structure is real, but nothing in the code says so. I have to read the lambdas side by side to find out which statement is missing from which one.

There are three differences. The first is whether a arrives raw, in which case mp_mul_rc_post processes it and mp_mul_rc_store writes it back, or already post-processed, in which case mp_mul_rc_load is enough. The second is the same question for b, except that b is never written back in its post-processed state. The third is the output: the product pre-processed, the product as it is, or the product added to acc and then pre-processed.

Those three choices are independent of each other, and the five variants are five combinations of them. That suggests a single pair walk with three compile-time parameters. I call it rcmul_pairs, with one enumeration for the state of an operand and one for what is written. rcmul becomes raw, raw, inverse; rcmul_nt_in1 becomes posted, raw, inverse; rcmul_nt_in2 becomes raw, posted, inverse. rcmul_nt_out is raw, raw, plain, and rcmul_nt_in1_add is posted, raw, sum.

The parameters have to be template arguments and not runtime flags. This is the innermost loop of every product, so a branch per group of pairs would be a cost with no benefit. There is also a typing reason: rcmul_nt_in1 and rcmul_nt_in1_add receive a as const double*, and a store through that pointer must not be instantiated at all. With if constexpr on InA the store is discarded for those two variants, so they compile without a cast.

For the same reason the type of a is deduced, as PtrA. If the parameter were plain double*, the variants that only read a would need a const_cast, which would throw away a guarantee their signatures make. With deduction, a const a combined with the raw state fails to compile, because mp_mul_rc_store takes a double*. An inconsistent combination is therefore caught by the compiler.

I pass b as const double* and give the destination its own parameter, out. Four variants pass b for both, and rcmul_nt_in1_add passes acc as out. This turns a sentence in a comment into something checked: the accumulating variant says that b is read, not written. Today its b is a plain double*, so a stray mp_mul_rc_store(b, at, pb) in its lambda would compile. In the shared walk the same statement does not.

Having b and out point to the same array is safe because of the order of the steps, so that order has to survive. The present rcmul reads b's pair into pb before it overwrites it, and a comment there says so. The shared body takes pa, stores a if it was raw, takes pb, forms the product and only then writes to out. That is the order all five lambdas follow now, so I am not rearranging any memory access that matters.

Reading an operand in either state goes into a small helper, rcmul_take, which returns mp_mul_rc_post or mp_mul_rc_load according to its template argument. Both return the same kind of point for a given width, so a deduced return type is sufficient. The helper deliberately does not write a back. Only a has that behaviour, and hiding a store inside something that reads would make the asymmetry between the operands harder to see.

I leave the middle point where it is, in each template. Four variants hand it to mp_mul_rc_middle_times, while rcmul_nt_in1_add assigns acc[m] and acc[m + 1] from its own re and im. Folding that into the shared walk would need another branch there, and rewriting it in terms of the existing helper could regroup the additions and so change a rounding. The results are meant to be the same bits in every form, so leaving two short lines repeated is the better trade.

As an example, take nfft = 8. The walk goes over even j from nfft/2 - 2 down to 2, so there is one pair, j = 2 and k = 6. Suppose that in rcmul_nt_out the post-processed values at j are 2 + 3i for a and 4 + 5i for b. The present lambda computes 8 - 15 = -7 and 10 + 12 = 22 and stores them in b[2] and b[3]. With the shared walk, ab holds the same -7 and 22, and the plain branch stores them at out, which is b.

For rcmul_nt_in1_add with the same two values and acc holding 1 + i at j, the present code forms the sum -6 + 23i and passes it to mp_mul_rc_pre_store together with the pair at k. The sum branch loads the same 1 + i from out, adds ab as the second argument of mp_mul_rc_plus as before, and pre-processes the same -6 + 23i. The operands and their order are identical, so the rounding is too.

One thing to check is the instruction sets. The vector types pass between functions that must all be inlined into a wrapper compiled for its target, and I am adding two more function levels: rcmul_pairs and rcmul_take. The wrappers carry flatten, which inlines everything a form calls into, and the existing templates already rely on it for the lambda and the mp_mul_rc helpers. The new levels should therefore disappear in the same way, but the generated AVX2 and AVX-512 wrappers are worth a look for leftover calls.

The comments need care as well. The remark about a being left post-processed describes the shared store, so it moves there and now speaks of a raw a. The remarks about a plain product not being ready for the inverse transform, and about acc having to arrive unprocessed, are contracts of single variants, so they stay in rcmul_nt_out and rcmul_nt_in1_add. The general comment above rcmul gains a sentence saying who does the pairs and who does the middle point.

A test should pin exact bits, since nothing here is allowed to move. For every form that runs and for a few values of parts, each of the five table entries should leave the same arrays as the scalar form run in one part, including a after the raw variants and b after the accumulating one. Chaining rcmul_nt_out into rcmul_nt_in1_add also covers the hand-over of an unprocessed product. I would include nfft = 4, which has no pairs, and a length such as 8, whose only pair is left over at the wider widths.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// The state in which an operand's pairs arrive: as the forward transform leaves them, or already
+// post-processed.
+enum class rc_in { raw, posted };
+// What is written for a product of pairs: the product pre-processed for the inverse transform, the
+// product as it is, or its sum with the pairs already there, pre-processed.
+enum class rc_out { inverse, plain, sum };
+
+// The post-processed values of an operand's pairs, computed or only loaded as its state asks.
+template <rc_in In, typename At, typename T>
+inline auto rcmul_take(const double* x, At at, const T& wkr, const T& wki) {
+    if constexpr (In == rc_in::raw) {
+        return mp_mul_rc_post(x, at, wkr, wki);
+    } else {
+        return mp_mul_rc_load(x, at);
+    }
+}
+
+// The pairs of every variant below: a times b, written to out as Out says. b is only read through
+// its own pointer, but out may be the same array. PtrA is double*, or const double* for an a that
+// arrives post-processed and is left alone.
+template <int32_t Width, rc_in InA, rc_in InB, rc_out Out, typename PtrA>
+void rcmul_pairs(int32_t nfft, PtrA a, const double* b, double* out, int32_t part, int32_t parts) {
+    mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
+        const auto pa = rcmul_take<InA>(a, at, wkr, wki);
+        // A raw a is left post-processed, the state rcmul_nt_in1 expects of its first operand, so
+        // a further product with a can skip this work.
+        if constexpr (InA == rc_in::raw) mp_mul_rc_store(a, at, pa);
+        const auto pb = rcmul_take<InB>(b, at, wkr, wki);
+        // b's pair has been read into pb by now, so the product can overwrite it where out is b.
+        const auto ab = mp_mul_rc_times(pa, pb);
+        if constexpr (Out == rc_out::plain) {
+            mp_mul_rc_store(out, at, ab);
+        } else if constexpr (Out == rc_out::sum) {
+            const auto sum = mp_mul_rc_plus(mp_mul_rc_load(out, at), ab);
+            mp_mul_rc_pre_store(out, at, sum, wkr, wki);
+        } else {
+            mp_mul_rc_pre_store(out, at, ab, wkr, wki);
+        }
+    });
+}
+
 // Multiplies two spectra pair by pair, splitting the pairs into parts that can be run separately
 // and giving the unpaired middle point to part 0. The templates differ in which operand arrives
 // already post-processed and in whether the product is pre-processed for the inverse transform or
 // kept for a later sum. A spectrum stored post-processed by one variant can therefore be an input
 // of another, which saves repeating that work. The macro wraps the templates for each instruction
-// set, and mp_fill_rcmul_forms puts one set of wrappers into the caller's table.
+// set, and mp_fill_rcmul_forms puts one set of wrappers into the caller's table. Each template does
+// the middle point itself and leaves the pairs to rcmul_pairs, naming the states and the output.
 template <int32_t Width>
 void rcmul(int32_t nfft, double* a, double* b, int32_t part, int32_t parts) {
     // Because the pointers start at element 1, a[m] and a[m + 1] are the real and imaginary parts
@@ -28,15 +70,7 @@
     // The product replaces b's middle point in place, so exactly one part may do this; a second
     // run would multiply by a again.
     if (part == 0) mp_mul_rc_middle_times(a, b, b, m);
-    mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
-        const auto pa = mp_mul_rc_post(a, at, wkr, wki);
-        // a is left post-processed, the state rcmul_nt_in1 expects of its first operand, so a
-        // further product with a can skip this work.
-        mp_mul_rc_store(a, at, pa);
-        const auto pb = mp_mul_rc_post(b, at, wkr, wki);
-        // b's pair has been read into pb by now, so the product can overwrite it.
-        mp_mul_rc_pre_store(b, at, mp_mul_rc_times(pa, pb), wkr, wki);
-    });
+    rcmul_pairs<Width, rc_in::raw, rc_in::raw, rc_out::inverse>(nfft, a, b, b, part, parts);
 }
 
 // Here a must already be post-processed, as rcmul leaves it. It is only read, so one stored
@@ -46,11 +80,7 @@
 void rcmul_nt_in1(int32_t nfft, const double* a, double* b, int32_t part, int32_t parts) {
     const int32_t m = nfft / 2;
     if (part == 0) mp_mul_rc_middle_times(a, b, b, m);
-    mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
-        const auto pa = mp_mul_rc_load(a, at);
-        const auto pb = mp_mul_rc_post(b, at, wkr, wki);
-        mp_mul_rc_pre_store(b, at, mp_mul_rc_times(pa, pb), wkr, wki);
-    });
+    rcmul_pairs<Width, rc_in::posted, rc_in::raw, rc_out::inverse>(nfft, a, b, b, part, parts);
 }
 
 // The mirror case: b arrives post-processed and a does not. Afterwards a is post-processed and
@@ -59,12 +89,7 @@
 void rcmul_nt_in2(int32_t nfft, double* a, double* b, int32_t part, int32_t parts) {
     const int32_t m = nfft / 2;
     if (part == 0) mp_mul_rc_middle_times(a, b, b, m);
-    mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
-        const auto pa = mp_mul_rc_post(a, at, wkr, wki);
-        mp_mul_rc_store(a, at, pa);
-        const auto pb = mp_mul_rc_load(b, at);
-        mp_mul_rc_pre_store(b, at, mp_mul_rc_times(pa, pb), wkr, wki);
-    });
+    rcmul_pairs<Width, rc_in::raw, rc_in::posted, rc_out::inverse>(nfft, a, b, b, part, parts);
 }
 
 // The product is left in b as it is (no pre-processing), ready to be accumulated.
@@ -72,15 +97,10 @@
 void rcmul_nt_out(int32_t nfft, double* a, double* b, int32_t part, int32_t parts) {
     const int32_t m = nfft / 2;
     if (part == 0) mp_mul_rc_middle_times(a, b, b, m);
-    mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
-        const auto pa = mp_mul_rc_post(a, at, wkr, wki);
-        mp_mul_rc_store(a, at, pa);
-        const auto pb = mp_mul_rc_post(b, at, wkr, wki);
-        // A plain store keeps the product in the layout mp_mul_rc_load reads, which is what
-        // rcmul_nt_in1_add needs in acc. Such a b is not ready for the inverse transform until a
-        // pre-processing step has run over it.
-        mp_mul_rc_store(b, at, mp_mul_rc_times(pa, pb));
-    });
+    // A plain store keeps the product in the layout mp_mul_rc_load reads, which is what
+    // rcmul_nt_in1_add needs in acc. Such a b is not ready for the inverse transform until a
+    // pre-processing step has run over it.
+    rcmul_pairs<Width, rc_in::raw, rc_in::raw, rc_out::plain>(nfft, a, b, b, part, parts);
 }
 
 // acc plus a times b, pre-processed into acc; b is read, not written.
@@ -97,15 +117,10 @@
         acc[m] = re;
         acc[m + 1] = im;
     }
-    mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
-        const auto pa = mp_mul_rc_load(a, at);
-        const auto pb = mp_mul_rc_post(b, at, wkr, wki);
-        // The sum is formed before pre-processing, so one inverse transform yields both products
-        // together. acc must come in unprocessed, and since it leaves pre-processed, it can't take
-        // a further product this way.
-        const auto sum = mp_mul_rc_plus(mp_mul_rc_load(acc, at), mp_mul_rc_times(pa, pb));
-        mp_mul_rc_pre_store(acc, at, sum, wkr, wki);
-    });
+    // The sum is formed before pre-processing, so one inverse transform yields both products
+    // together. acc must come in unprocessed, and since it leaves pre-processed, it can't take a
+    // further product this way.
+    rcmul_pairs<Width, rc_in::posted, rc_in::raw, rc_out::sum>(nfft, a, b, acc, part, parts);
 }
 
 // attr goes on the wrappers, which is where the inlined templates get their instruction set. The
